The tests check the alt text that a browse picks, but they stop at that text and never follow a browsed file through to the image tag it produces. Please cover that path for a size, an empty file, a missing file, a file name with a space, an alt text left empty, and no choice, so that a mismatch between the pieces is noticed.

The browse test ends with QCOMPARE(compose::browseAltText(choice, path), alt), so it proves which text is chosen and nothing more. In the program, that text probably goes on through altAttribute and into imageTag, beside a source produced by tagPathOf. Each of those functions has its own contract in the header, but a user sees only their combination. If one of them starts to disagree with the next, a check that stops at the alt text stays green.

The case that matters most is the difference between a size of zero and no size. Under the header's contract, fileSizeOf gives nothing for a file that cannot be looked up, browseAltText then gives empty text, and altAttribute writes no attribute for empty text. An empty file does have a size, so with AltFileSize its tag should end in alt="0Byte", while the tag for gone.gif should close right after the source. Confusing the two would either drop a valid attribute or invent one.

I add a table test, browsedFileBuildsTag, with its _data partner, rather than more columns on browseAltText. That test has one clear job, and a tag column there would blur whether a failure lies in the choice or in the assembly. The new table carries a size instead of a simple exists flag, because the empty file has to be expressed as well. A size of -1 means that no file is written, so gone.gif stays missing. It has to stay a name that nothing else writes, because all rows share dir_.

The temporary folder's path differs on each run, so the table cannot hold whole tags. Each row holds only the expected attribute, and the test builds the expected tag around the path. For a file size of 5120 and the name cat.gif, the existing comparison sees only 5120Byte. The new one expects the source to be the full path of cat.gif, followed by a blank and alt="5120Byte", and then the closing bracket. With AltFileName and my cat.gif, the space must survive in both the source and the alt text. With AltEmpty or -1, the tag holds the source alone.

I compare the source with the path from dir_.filePath directly. QTemporaryDir joins names with forward slashes, so tagPathOf should leave such a path unchanged on Windows as well as on Linux, and the rows need no platform branch. I keep backslashes out of the names for the same reason. The hspace, vspace and border fields stay empty, since a browse does not set them and they would only distract here. Two new slot declarations are the only other thing needed, because Qt Test finds both the test and its data method through the private slots.

@@ -33,6 +33,8 @@
     void sizeAltText();
     void browseAltText_data();
     void browseAltText();
+    void browsedFileBuildsTag_data();
+    void browsedFileBuildsTag();
 
 private:
     // One folder serves every test and row, so a file written by one row is still there for the
@@ -335,6 +337,41 @@
     QCOMPARE(compose::browseAltText(choice, path), alt);
 }
 
+// Follows a browsed file through to its finished tag. A size of -1 means that no file is written.
+// An empty file still has a size to show, while a missing one leaves the alt attribute out.
+void TestImageTag::browsedFileBuildsTag_data() {
+    QTest::addColumn<int>("choice");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<QString>("attribute");
+
+    QTest::newRow("no choice") << -1 << "cat.gif" << qint64(5120) << "";
+    QTest::newRow("left empty") << int(AltEmpty) << "cat.gif" << qint64(5120) << "";
+    QTest::newRow("file size") << int(AltFileSize) << "cat.gif" << qint64(5120)
+                               << R"( alt="5120Byte")";
+    QTest::newRow("size of empty file")
+        << int(AltFileSize) << "empty.gif" << qint64(0) << R"( alt="0Byte")";
+    QTest::newRow("size of missing file") << int(AltFileSize) << "gone.gif" << qint64(-1) << "";
+    QTest::newRow("file name with space")
+        << int(AltFileName) << "my cat.gif" << qint64(5120) << R"( alt="my cat.gif")";
+}
+
+void TestImageTag::browsedFileBuildsTag() {
+    QFETCH(int, choice);
+    QFETCH(QString, name);
+    QFETCH(qint64, size);
+    QFETCH(QString, attribute);
+    const QString path = dir_.filePath(name);
+    if (size >= 0)
+        QCOMPARE(writeFile(name, size), path);
+    ImageTagInput in;
+    in.source = compose::tagPathOf(path);
+    in.alt = compose::altAttribute(compose::browseAltText(choice, path));
+    const QString tag = QStringLiteral(R"(<img src=")") + path + QLatin1Char('"') + attribute +
+                        QLatin1Char('>');
+    QCOMPARE(compose::imageTag(in).value_or(QString()), tag);
+}
+
 // Supplies a main function with a core application and no GUI, so the tests run without a display.
 // The moc file is included after it because the Q_OBJECT class is declared in a source file, not
 // in a header.
